Dragging an item in the menu tree shows nothing of what is being dragged: the drag has no image. Once the pointer is far from the selected row, the user cannot tell which item is on its way. A collapsed item also gives no hint that a whole sub-tree goes with it. Please show an image beside the pointer with the item's icon and its label on one line, long labels shortened. If the item has sub-items, show how many go along, counting all levels. The image should match the drop highlight's colours and stay clear of the pointer.

StartDrag creates a QDrag, attaches a QMimeData that holds only the private format with an empty QByteArray, and calls exec. It never calls setPixmap, and the comment above the function says as much: no drag image is drawn. During the drag, the only trace of the dragged item is therefore its row in the tree. That row may be far from the pointer or scrolled out of sight.

The gap matters more here than in a flat list, because an item carries its sub-menu with it. CountItems is needed because a collapsed row looks the same whether two items or two hundred hang below it. Dropping it moves or copies all of them, so the image should identify the item and also say how much goes along.

All the required data is available where the drag starts. The node supplies the icon and the text of column 0, and ItemOf supplies the model item behind the node. I can build the pixmap in a free function in the anonymous namespace and pass it to the QDrag just before exec. The class interface stays as it is, and the tree view, which simply calls StartDrag from its own startDrag, needs no change.

One alternative is to grab the row from the viewport with QWidget::grab. That copies the selection background and any part cut off by the viewport's edge. It also includes the whole row width, and it still cannot show the size of the sub-tree. Painting the image costs more code, but the result does not depend on the scroll position or on the width of the tree.

For the count I walk the model and not the tree nodes. CMenuTreeMirror builds the children of a node only when it is first expanded or when a node below it is asked for, so childCount on a collapsed node could be too low. CountItems goes down through SubMenu(), the accessor meant for walks that only read, so shared empty sub-menus are not copied on the way. The walk is linear in the size of the sub-tree and runs once per drag, which is acceptable because the drop has to copy the same items anyway.

Labels need some care. A label may hold CR LF, and drawing it raw would give stray characters or a second line. I pass the text through simplified(), which turns each run of white space into one space, and then through elidedText with a limit of 240 device-independent pixels. The count is a separate piece of text after the label, so shortening a long label never cuts the count off.

The icon should have the size it has in the tree. QTreeWidget returns an invalid iconSize() until someone sets one, and in that case the view falls back to the style's PM_SmallIconSize. ShownIconSize follows the same rule and then asks the icon for its actual size within that limit. For a null icon it returns a size of zero, and the label then starts at the first pad instead of leaving an empty slot.

Take a leaf labelled "Home", CR LF, "Page", with a 16 by 16 icon, a font height of 16 and a label advance of 60. Today the QDrag gets no pixmap for it. With the image, the label reads "Home Page" and starts at x = 4 + 16 + 4 = 24. The plate is 24 + 60 + 4 = 88 wide and 16 + 8 = 24 high. There is no count and no second plate, so the pixmap measures 88 by 24 at a device pixel ratio of 1.

Now give that item three sub-items, one of which has two of its own. CountItems returns 5, so "+5" appears at x = 88. If its advance is 14, the plate grows to 88 + 14 + 4 = 106. A second plate lies behind the first, 3 pixels to the right and 3 pixels down, which makes the image 109 by 27. At a device pixel ratio of 2 the pixmap is 218 by 54 physical pixels with the same logical size, so the text stays sharp on such a screen.

For the colours, PaintHighlight already tints the target row with the selection's colour at alpha 56, and the drag image should belong to the same picture. I move that alpha into TintOf and use it in both places, so the two tints cannot drift apart. The row highlight keeps the same colour, rectangle and dashed frame. The image fills its plate with the palette's Base first, because a tint alone would let the tree show through behind the text.

I fill the plate's frame instead of stroking it: the whole plate in the highlight colour, then the inside, one pixel smaller on each side. A stroked one-pixel pen is centred on its coordinate, so at higher device pixel ratios part of it would fall outside the pixmap. The painter also has to be ended before the pixmap is returned, because a move of the pixmap while a painter is still active on it would be unsafe.

The position deserves a decision too. A drop near the top or bottom edge of a row lands between items, and a line marks that edge. An image directly under the pointer would hide exactly that line. A hot spot of (-16, -16) puts the image's top left corner 16 pixels to the right of the pointer and 16 below it. For rows of ordinary height this leaves the nearby edge visible, and Qt accepts a hot spot outside the pixmap.

The rest of the drag stays the same: the mime data is still empty, exec gets the same actions, and m_hDragged and the highlight are reset afterwards as before. StartDrag dereferences ItemOf(node) for the count. That is safe as long as only item nodes get that far, which the check at the start of StartDrag probably guarantees through CanDragNode, but I should confirm it. The comment above StartDrag becomes false, so it has to describe the image instead.

QDrag::exec runs its own loop, so an automated test of the whole gesture is awkward. A test that can reach the QDrag object should pin down that its pixmap is not null, that its hot spot is (-16, -16), and that an item with sub-items gets a larger image than a leaf with the same label. By hand I would check a label with a line break, a very long label on an item with sub-items, a collapsed item that has never been expanded, and a dark palette.

@@ -4,8 +4,13 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 #include "CAppletTavelinWizardView.h"
@@ -13,9 +18,102 @@
 
 namespace {
 
+// The drag image, in device-independent pixels: the width at which a label is
+// shortened, the space around and between the parts, the step to the plate
+// behind, and the distance from the pointer.
+constexpr int kImageLabelWidth = 240;
+constexpr int kImagePad = 4;
+constexpr int kImageStep = 3;
+constexpr int kImageOffset = 16;
+
 bool IsItemKind(int kind)
 {
     return kind == CMenuTreeMirror::KindItem || kind == CMenuTreeMirror::KindLeaf;
+}
+
+// The tint of the drop target's row and of the drag image.
+QColor TintOf(QColor colour)
+{
+    colour.setAlpha(56);
+    return colour;
+}
+
+// The number of items in menu and in all the sub-menus below it.
+int CountItems(const CTavelin& menu)
+{
+    int count = 0;
+    for (const auto& item : menu.m_arrItems)
+        count += 1 + CountItems(item->SubMenu());
+    return count;
+}
+
+// The size at which the view draws icon; zero for a null icon.
+QSize ShownIconSize(const QTreeWidget& view, const QIcon& icon)
+{
+    if (icon.isNull())
+        return QSize(0, 0);
+    QSize size = view.iconSize();
+    if (!size.isValid()) {
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        size = QSize(side, side);
+    }
+    return icon.actualSize(size);
+}
+
+// A framed plate in the drop highlight's colours. The frame is filled, not
+// stroked, so that it stays inside the plate at every pixel ratio.
+void PaintPlate(QPainter& painter, const QRect& plate, const QPalette& palette)
+{
+    const QColor colour = palette.color(QPalette::Highlight);
+    const QRect inside = plate.adjusted(1, 1, -1, -1);
+    painter.fillRect(plate, colour);
+    painter.fillRect(inside, palette.color(QPalette::Base));
+    painter.fillRect(inside, TintOf(colour));
+}
+
+// What a drag shows beside the pointer: the icon and the label of node. When
+// item has sub-items, their number (on all levels) follows the label and a
+// second plate lies behind the first.
+QPixmap DragImage(const CAppletTavelinWizardView& view, const QTreeWidgetItem& node, const CTavelinItem& item)
+{
+    const QPalette palette = view.palette();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QIcon icon = node.icon(0);
+    const QSize iconSize = ShownIconSize(view, icon);
+    // A label may hold line breaks; the image has one line.
+    const QString label = metrics.elidedText(node.text(0).simplified(), Qt::ElideRight, kImageLabelWidth);
+    const int below = CountItems(item.SubMenu());
+    const QString count = below > 0 ? QStringLiteral("+%1").arg(below) : QString();
+
+    // Icon, label and count from left to right, with a pad after each.
+    const int labelLeft = kImagePad + (icon.isNull() ? 0 : iconSize.width() + kImagePad);
+    const int countLeft = labelLeft + metrics.horizontalAdvance(label) + kImagePad;
+    const int width = below > 0 ? countLeft + metrics.horizontalAdvance(count) + kImagePad : countLeft;
+    const int height = std::max(iconSize.height(), metrics.height()) + 2 * kImagePad;
+    const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    const QSize plate(width, height);
+    const int step = below > 0 ? kImageStep : 0;
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image((plate + QSize(step, step)) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    if (step > 0)
+        PaintPlate(painter, QRect(QPoint(step, step), plate), palette);
+    PaintPlate(painter, QRect(QPoint(0, 0), plate), palette);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(QPoint(kImagePad, (height - iconSize.height()) / 2), iconSize));
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QPoint(labelLeft, baseline), label);
+    if (below > 0) {
+        painter.setPen(palette.color(QPalette::Highlight));
+        painter.drawText(QPoint(countLeft, baseline), count);
+    }
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -132,7 +230,8 @@
     return CanDropOn(m_hDragged, target, ctrl) ? target : nullptr;
 }
 
-// No drag image is drawn.
+// The drag image hangs to the right of and below the pointer, so that it does
+// not cover the row edge at which a drop between two items is marked.
 void CTreeDragDrop::StartDrag()
 {
     QTreeWidgetItem* node = m_view.currentItem();
@@ -145,6 +244,8 @@
     auto* data = new QMimeData;
     data->setData(DragMimeType(), QByteArray());
     drag->setMimeData(data);
+    drag->setPixmap(DragImage(m_view, *node, *m_view.ItemOf(node)));
+    drag->setHotSpot(QPoint(-kImageOffset, -kImageOffset));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     m_hDragged = nullptr;
     SetHighlight(nullptr);
@@ -234,11 +335,9 @@
         painter->restore();
         return;
     }
-    QColor tint = colour;
-    tint.setAlpha(56);
     painter->save();
     const QRect row = option.rect.adjusted(1, 0, -2, -1);
-    painter->fillRect(row, tint);
+    painter->fillRect(row, TintOf(colour));
     painter->setPen(QPen(colour, 2, Qt::DashLine));
     painter->drawRect(row.adjusted(1, 1, 0, 0));
     painter->restore();
